Adding a language or a briefing section to the content words table is too easy to get wrong. The named accessors such as `de()` and `ptBR()` depend on where a row stands, so a row inserted in the middle silently makes them return another language. A row that lacks a heading produces an empty heading instead of the English one, and a tenth section would make the table code read past its nine headings. Named accessors should return their own language wherever its row stands, and missing headings should fall back to English. Results for today's languages must stay the same.

The named accessors are the weakest part of this code. Each of them returns `sets()[n]` with a fixed number: `english()` uses 0, `de()` uses 5 and `ptBR()` uses 8. Nothing connects these numbers to the languages except the order of the rows. The compiler cannot notice when the two disagree, because every element of the vector has the same type.

Take a row for a new language placed between Korean, which has index 4, and German, which has index 5. Under the present lines `de()` then returns the new language, `fr()` returns German, and `ptBR()` returns Spanish. Nothing fails at build time or at run time, and the wrong language simply ends up in a document. Once the accessors ask for the code, `de()` looks for "de" and finds German at index 6, and the other accessors are equally unaffected.

The second weakness is in `make()`. It copies every position of `r.sections` into the map, including positions that a row leaves unfilled, which are null strings. `heading()` tests whether the section is in the map, not whether its text is empty. A stored null string therefore counts as a hit, and the English fallback two lines further down is never reached.

Suppose a row gives only its first three headings, for summary, action items and decisions. Today position 3 stores a null string under `BriefingSection::risks`, and `heading(BriefingSection::risks)` returns that empty text. If `make()` skips empty headings, the map has no entry for risks, the lookup moves on to the English map, and the result is "Risks". The briefing settings page builds its checkboxes from `heading()`, so an empty heading there would mean a checkbox without a label.

The third weakness is the literal 9 in `std::array<QString, 9>`. The loop in `make()` runs up to `cases.size()`, which comes from `BriefingSection::allCases()`, while the array has its own separate size. With a tenth section, `r.sections[9]` is read past the end of the array, which is undefined behaviour. `allCases()` is `constexpr`, so its size can be used directly as the array size, and the two numbers can no longer drift apart.

The array size and the skipping of empty headings work well together. After a tenth section is appended to the list, the existing rows still compile, and their tenth position is a null string. `make()` leaves that position out, and `heading()` falls back to English, then to `section.title()` if the English row lacks it too. A new section can therefore arrive before all its translations do, without an out-of-bounds read or a blank heading.

For the accessors I considered an enum with one name per row. It would read better than bare numbers, but it would still have to follow the row order, so the same mistake would only move to another place. The language code is already stored in each entry, and `in()` already searches by it. Using the code as the key means there is no second order to maintain.

That suggests one shared search. I move the loop from `in()` into a helper, `findByCode()`, which returns a pointer to the matching entry or null. `in()` keeps its behaviour: "de" gives German, while "de-AT" and an empty string give English, because the comparison is still exact. The header promises exact matching, so I deliberately do not make it more lenient here.

The accessors need a different answer to a miss than `in()` does. For `in()` an unknown code is ordinary input, but for `de()` it means that the table and the accessor disagree, which is a programming mistake. I therefore put a second helper, `entryFor()`, between the accessors and the search. It asserts that an entry was found, so a mistyped code stops a debug build at the first call. In a build without assertions it returns the first entry, because the functions return references and must refer to something valid.

`english()` needs some care because `in()` and `heading()` both fall back to it. It must not reach its entry through `in()`, because a missing English row would then make `in()` and `english()` call each other without end. Going through `entryFor()` avoids that: it calls only `findByCode()` and `sets()`, and neither of those calls an accessor. Recursion is therefore impossible even with a broken table.

The cost of searching is small. Each accessor call now compares a few short strings instead of indexing a vector, and with nine languages that is at most nine comparisons. I see no reason to keep a map or remember the entries. The references still point into the same static vector, so callers can hold on to them as they do today.

`make()` also fills `ContentWords` by position, with ten values that have to follow the member order. Nine of them are `QString`, so two swapped values would compile and show up under the wrong label. Designated initialisers put each member name beside its source, which makes such a swap obvious. The header already uses a defaulted comparison operator, which needs C++20, so this syntax is available. I leave the table rows themselves positional, and their headings still follow the order of `allCases()`, because rewriting every translation would bring its own risk of slips.

Several comments become false and have to change too. The opening comment says that the row order must match the indexes in the accessors, and the comment in front of `english()` says that its row has to stay first. The comment on `heading()` says that the first lookup always succeeds for entries from `make()`, which will hold only where the row gives that heading. The row order still decides the order of `all()`, and I say so where the vector is filled.

A test should check the `language` field of every named accessor against its code, for example "de" for `de()` and "pt-BR" for `ptBR()`. It should also check that each entry in `all()` has a non-empty text in its `sections` map for every case in `allCases()`. That second check matters more after this work, because a forgotten translation now appears as a plausible English heading instead of an obvious blank. Calling `heading()` would hide the omission, so the test has to look at the map itself. The existing tests on partial entries and on `de()` differing from `english()` should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds the translated labels, AI notices and section headings for nine languages, and looks them
  * up by language code or by section. The texts are written as positional rows, which make() turns
  * into ContentWords objects with headings keyed by section. sets() builds the whole table on first
- * use and keeps it, so the accessors hand out references to shared, constant entries. Two orders
- * tie the code together: the order of rows must match the indexes in the named accessors, and the
- * order of headings in a row must match BriefingSection::allCases().
+ * use and keeps it, so the accessors hand out references to shared, constant entries. The named
+ * accessors find their entry by its language code, so the order of rows decides nothing but the
+ * order of all(). The order of headings in a row must match BriefingSection::allCases().
  */
 #include "KRInference/ContentWords.h"
 
@@ -21,28 +21,34 @@
     // for example "AI-generated content." in English. When one is reworded, the other has to
     // follow.
     QString briefingNoticeLead, briefingNotice, transcriptNoticeLead, transcriptNotice;
-    // Headings in the order of BriefingSection::allCases(), one for each section. If a row gives
-    // fewer than nine, the rest are null strings. These are still stored by make(), so heading()
-    // would return an empty heading instead of falling back to English.
-    std::array<QString, 9> sections;
+    // Headings in the order of BriefingSection::allCases(), which also sets the size. If a row
+    // gives fewer, the rest are null strings. make() leaves these out, so that heading() falls
+    // back to English for them.
+    std::array<QString, BriefingSection::allCases().size()> sections;
 };
 
 // Copies the texts of a row and replaces heading positions with section keys, so later lookups no
 // longer depend on the order.
 ContentWords make(const Row& r) {
-    // Also filled by position, so this list has to follow the member order of ContentWords. The
-    // final empty braces leave the sections map empty for the loop below.
-    ContentWords w{r.language,         r.briefing,
-                   r.transcript,       r.original,
-                   r.translation,      r.briefingNoticeLead,
-                   r.briefingNotice,   r.transcriptNoticeLead,
-                   r.transcriptNotice, {}};
+    // Each member is named beside its source, so that a swapped text is easy to see. The sections
+    // map starts empty and is filled by the loop below.
+    ContentWords w{.language = r.language,
+                   .briefing = r.briefing,
+                   .transcript = r.transcript,
+                   .original = r.original,
+                   .translation = r.translation,
+                   .briefingNoticeLead = r.briefingNoticeLead,
+                   .briefingNotice = r.briefingNotice,
+                   .transcriptNoticeLead = r.transcriptNoticeLead,
+                   .transcriptNotice = r.transcriptNotice,
+                   .sections = {}};
     const auto cases = BriefingSection::allCases();
-    // The loop runs over the cases and not over the array, so allCases() must not hold more than
-    // nine entries. A tenth section needs a larger array in Row and one more heading in each
-    // language, otherwise r.sections[i] reads past the end.
-    for (size_t i = 0; i < cases.size(); ++i)
-        w.sections[cases[i]] = r.sections[i];
+    // The array in Row has one place for each case, so the index fits both. A heading that the row
+    // does not give stays out of the map, because heading() takes any stored text as found.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!r.sections[i].isEmpty())
+            w.sections[cases[i]] = r.sections[i];
+    }
     return w;
 }
 
@@ -222,54 +228,70 @@
               QStringLiteral("Citações em destaque")}},
         };
         std::vector<ContentWords> out;
-        // Keeps the order of the rows: row 0, English, becomes element 0, and row 8, Brazilian
-        // Portuguese, becomes element 8. The accessors below count on exactly this.
+        // Keeps the order of the rows, which is the order in which all() lists the languages.
         for (const Row& r : rows)
             out.push_back(make(r));
         return out;
     }();
     return value;
 }
+
+// The entry whose language code equals the given text exactly, or null if the table has none.
+const ContentWords* findByCode(const QString& code) {
+    for (const ContentWords& w : sets()) {
+        if (w.language == code)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The entry behind a named accessor. The table must have a row for each code asked for here, so a
+// miss is a mistake in this file and not bad input. Without assertions the first entry stands in,
+// because the accessors have to return a valid reference.
+const ContentWords& entryFor(const QString& code) {
+    const ContentWords* w = findByCode(code);
+    Q_ASSERT_X(w != nullptr, "ContentWords", "a named language has no row in the table");
+    return w ? *w : sets().front();
+}
 } // namespace
 
 // Gives the entries in table order, with English first, by reference and without a copy.
 const std::vector<ContentWords>& ContentWords::all() {
     return sets();
 }
-// English doubles as the fallback for in() and heading(), so this row has to stay first. This
-// accessor and those after it use fixed indexes. A row inserted between Korean and German, for
-// instance, would make de() return the new language and shift each later accessor by one. Adding a
-// language at the end leaves the existing indexes alone.
+// English doubles as the fallback for in() and heading(). This accessor and those after it ask for
+// their entry by the code stored in its row, so a row can be inserted or moved without changing
+// what they return. A code that is changed in the table has to be changed here as well.
 const ContentWords& ContentWords::english() {
-    return sets()[0];
+    return entryFor(QStringLiteral("en"));
 }
 const ContentWords& ContentWords::zhHans() {
-    return sets()[1];
-}
-// Simplified and Traditional Chinese are separate entries with their own wording, "zh-Hans" at
-// index 1 and "zh-Hant" at index 2. A bare "zh" matches neither in in().
+    return entryFor(QStringLiteral("zh-Hans"));
+}
+// Simplified and Traditional Chinese are separate entries with their own wording, "zh-Hans" and
+// "zh-Hant". A bare "zh" matches neither in in().
 const ContentWords& ContentWords::zhHant() {
-    return sets()[2];
+    return entryFor(QStringLiteral("zh-Hant"));
 }
 const ContentWords& ContentWords::ja() {
-    return sets()[3];
+    return entryFor(QStringLiteral("ja"));
 }
 const ContentWords& ContentWords::ko() {
-    return sets()[4];
+    return entryFor(QStringLiteral("ko"));
 }
 const ContentWords& ContentWords::de() {
-    return sets()[5];
+    return entryFor(QStringLiteral("de"));
 }
 const ContentWords& ContentWords::fr() {
-    return sets()[6];
+    return entryFor(QStringLiteral("fr"));
 }
 const ContentWords& ContentWords::es() {
-    return sets()[7];
-}
-// The last index in use. The language code stored in this row is "pt-BR", with the hyphen, and
-// that is the form in() expects.
+    return entryFor(QStringLiteral("es"));
+}
+// The language code stored in this row is "pt-BR", with the hyphen, and that is the form in()
+// expects.
 const ContentWords& ContentWords::ptBR() {
-    return sets()[8];
+    return entryFor(QStringLiteral("pt-BR"));
 }
 
 // Finds the entry whose language code equals the given text. The comparison is exact and
@@ -277,10 +299,8 @@
 // "de-AT" and "DE" both give English. A caller that holds a full locale name has to reduce it to
 // one of the table's codes first.
 const ContentWords& ContentWords::in(const QString& code) {
-    for (const ContentWords& w : sets()) {
-        if (w.language == code)
-            return w;
-    }
+    if (const ContentWords* w = findByCode(code))
+        return *w;
     // Unknown and empty codes end here, so the caller gets a usable entry in each case. To learn
     // whether the language was really found, compare the language field of the result with the
     // code.
@@ -288,9 +308,10 @@
 }
 
 // Looks in three places: the headings of this entry, then the English ones, then the title built
-// into the section. For entries made by make(), the first lookup succeeds for each section in
-// allCases(). The later steps serve an object whose map lacks the section. find() is used because
-// the method is const and operator[] would insert missing keys.
+// into the section. For entries made by make(), the first lookup succeeds for each section whose
+// heading the row gives. The later steps serve headings that a row leaves out, and any other object
+// whose map lacks the section. find() is used because the method is const and operator[] would
+// insert missing keys.
 QString ContentWords::heading(BriefingSection section) const {
     if (auto it = sections.find(section); it != sections.end())
         return it->second;
